Several transport tests check which kind of frame went out by reading bare positions such as 5 and 11 and comparing with 0x02 or 0x82. The fast profile test looks at the last two frames after some exchanges and at running totals after others, so an extra frame earlier in an exchange shows up only in the final count. Make these checks readable without knowing the frame layout by heart, and have the fast profile test state the complete sequence of short and long frames for each of its exchanges. The default-profile test should state its sequence too. No existing check may become weaker.

The tests that care about identification all ask the same question: did the master send a short frame, a long frame, or one after the other? The start delimiter answers it, with 0x02 for short and 0x82 for long. Today each test asks in its own way. CommandZeroInModeZeroGoesOutTwice indexes frames[0][5] and frames[1][5], the fast profile test uses a local lambda that also hardcodes index 5, and the default-profile test only counts four frames.

The lambda lastStartDelimiters is the most awkward piece. It takes a count, copies the slave's frames and starts at frames.size() minus the smaller of count and frames.size(), purely so that the unsigned subtraction does not wrap. A reader has to work through that arithmetic before learning that it returns the tail of a list. The caller also has to supply the number of frames it expects, which is really part of what should be checked.

That last point weakens the check. Suppose the exchange for command 1 sent the identification twice, so that the slave heard 0x02, 0x02, 0x82. The present lastStartDelimiters(2) drops the first byte and returns {0x02, 0x82}, which matches. The surplus frame surfaces only at the end, where the total would be 10 instead of 9, and that failure does not say which exchange caused it. If the lambda returns every delimiter since the previous look, the same exchange gives {0x02, 0x02, 0x82} and fails right there.

The first two exchanges of that test have the opposite gap. They compare running totals, 2 and then 3, which say how many frames went out but not of which kind. For the known device the whole point is that the single frame is the short one. The new expectation for that exchange is a list holding just the short delimiter, which covers both the count and the kind.

So I want one small function, startDelimiters, that maps a sequence of frames to their delimiters, plus names for the two values and the two positions. Taking a std::span<const Frame> lets a test pass the whole result of slave.frames() or only a part of it. The fast profile test then keeps the number of frames already looked at, in heardBefore, and passes subspan(heardBefore). The list only grows during that test, as its closing total of 9 already relies on, so the offset never exceeds the size.

I could take kMasterShortDelimiter, kMasterLongDelimiter and kMasterPreambles from hart/frame.h, which reaches this test through the transport's header. I prefer not to. The present lines compare with literal bytes, so a wrong constant in the library makes them fail. If the expected values came from the same constants, such an error would move both sides together. Local names with the values written out give the readability without giving up that independence, and a comment should say so, because otherwise someone will sensibly try to remove the duplicates.

Another option is to compare complete frames everywhere. That would be stricter, but these tests are about the sequence of frame kinds, and long byte lists with checksums would bury it. In CommandZeroInModeZeroGoesOutTwice the command byte still matters, so that check stays and reads its byte at kLongCommandAt. This is 5 + 6 = 11, the same index as now: the delimiter and five address bytes come after the preambles.

A frame shorter than six bytes is the one edge case in the helper. Plain indexing with [5] would then be undefined behaviour, so I use at(), which throws std::out_of_range, and GoogleTest by default reports that as a failure of the running test. An empty list of frames simply yields an empty list of delimiters, which differs from any expected sequence here. The wrap that std::min guards against cannot arise any more, because nothing is subtracted.

No check may be lost along the way. Comparing two vectors for equality includes their length, so {short, long} implies the old total of 2 after the first exchange, and one further short frame implies the old total of 3. The four-element list in the default-profile test implies its count of 4 and also pins the order short, long, short, long across both operations. I leave the closing total of 9 in the fast profile test, since it documents the sum across exchanges.

The tag test has the same bare 5 as the start of its checksum loop, so it should use kDelimiterAt as well. The loop stays a local XOR instead of a call to FrameChecksum, for the same reason of independence from the library. None of this touches the transport, and the expected traffic is what the replies already scripted in these tests imply: a short reply followed by a long one, or a short reply alone for the known device.

@@ -28,6 +28,28 @@
 // The address that identityData(0x26, 0x04, 0x012345) leads to: 0x80 | 0x26 = 0xA6, then device
 // type and the three bytes of the device id.
 const Frame kAddress{0xA6, 0x04, 0x01, 0x23, 0x45};
+
+// A master frame begins with five preambles; its start delimiter comes right after them.
+constexpr std::size_t kDelimiterAt = 5;
+// In a long frame the command follows the delimiter and five address bytes.
+constexpr std::size_t kLongCommandAt = kDelimiterAt + 6;
+
+// The start delimiters of a master's short and long frame. They are written out here and not taken
+// from the library, so that a wrong value there makes a test fail.
+constexpr std::uint8_t kShortFrame = 0x02;
+constexpr std::uint8_t kLongFrame = 0x82;
+
+using Delimiters = std::vector<std::uint8_t>;
+
+// The start delimiter of each frame, in the order of the frames.
+Delimiters startDelimiters(std::span<const Frame> frames) {
+    Delimiters delimiters;
+    for (const auto& frame : frames) {
+        // at() makes a frame that is cut short fail the test.
+        delimiters.push_back(frame.at(kDelimiterAt));
+    }
+    return delimiters;
+}
 
 // Lets one step of opening fail, as a port held or misconfigured by another
 // program would.
@@ -162,11 +184,8 @@
     ASSERT_TRUE(transport.Transact(cmd));
     const auto frames = slave.frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][5], 0x02);
-    EXPECT_EQ(frames[1][5], 0x82);
-    // In a long frame the command is at index 11: five preambles, the delimiter, five address
-    // bytes.
-    EXPECT_EQ(frames[1][11], 0x00);
+    EXPECT_EQ(startDelimiters(frames), (Delimiters{kShortFrame, kLongFrame}));
+    EXPECT_EQ(frames[1][kLongCommandAt], 0x00);
     EXPECT_EQ(cmd.replyData.size(), 12u);
 }
 
@@ -192,28 +211,26 @@
         EXPECT_TRUE(fast.Transact(cmd));
         return cmd;
     };
-    const auto lastStartDelimiters = [&](std::size_t count) {
+    std::size_t heardBefore = 0;
+    // Covers the frames heard since the previous call, so that each exchange is checked in full
+    // and a frame too many fails at the exchange that sent it.
+    const auto newStartDelimiters = [&] {
         const auto frames = slave.frames();
-        std::vector<std::uint8_t> delimiters;
-        // Taking the smaller of both numbers keeps the unsigned start from wrapping when fewer
-        // frames were heard; the shorter list then fails the comparison.
-        for (auto at = frames.size() - std::min(count, frames.size()); at < frames.size(); ++at) {
-            delimiters.push_back(frames[at][5]);
-        }
+        const auto delimiters = startDelimiters(std::span(frames).subspan(heardBefore));
+        heardBefore = frames.size();
         return delimiters;
     };
-    using Delimiters = std::vector<std::uint8_t>;
 
     // Not yet known: both frames.
     slave.answer(ackFrame({0x80}, 0, 0, 0, identityA));
     slave.answer(ackFrame(addressA, 0, 0, 0, identityA));
     const auto first = transact(0, 0);
-    EXPECT_EQ(slave.frames().size(), 2u);
+    EXPECT_EQ(newStartDelimiters(), (Delimiters{kShortFrame, kLongFrame}));
 
     // Known: the short frame's reply is the command's, status bytes included.
     slave.answer(ackFrame({0x80}, 0, 0, 0x10, identityA));
     const auto second = transact(0, 0);
-    EXPECT_EQ(slave.frames().size(), 3u);
+    EXPECT_EQ(newStartDelimiters(), (Delimiters{kShortFrame}));
     EXPECT_EQ(second.replyData, first.replyData);
     // The first exchange had 0x00 here, so 0x10 can have come from nowhere but the short reply.
     EXPECT_EQ(second.deviceStatus, 0x10);
@@ -223,19 +240,19 @@
     slave.answer(ackFrame({0x80}, 0, 0, 0, identityA));
     slave.answer(ackFrame(addressA, 1, 0, 0, {0x20, 0x41, 0x20, 0x00, 0x00}));
     transact(1, 0);
-    EXPECT_EQ(lastStartDelimiters(2), (Delimiters{0x02, 0x82}));
+    EXPECT_EQ(newStartDelimiters(), (Delimiters{kShortFrame, kLongFrame}));
 
     // Another device at the same address is asked in full, and so is the
     // same device once another poll address was asked.
     slave.answer(ackFrame({0x80}, 0, 0, 0, identityB));
     slave.answer(ackFrame(addressB, 0, 0, 0, identityB));
     const auto other = transact(0, 0);
-    EXPECT_EQ(lastStartDelimiters(2), (Delimiters{0x02, 0x82}));
+    EXPECT_EQ(newStartDelimiters(), (Delimiters{kShortFrame, kLongFrame}));
     EXPECT_NE(other.replyData, first.replyData);
     slave.answer(ackFrame({0x81}, 0, 0, 0, identityB));
     slave.answer(ackFrame(addressB, 0, 0, 0, identityB));
     transact(0, 1);
-    EXPECT_EQ(lastStartDelimiters(2), (Delimiters{0x02, 0x82}));
+    EXPECT_EQ(newStartDelimiters(), (Delimiters{kShortFrame, kLongFrame}));
     // 2 for the first exchange, 1 for the known device, then three times 2.
     EXPECT_EQ(slave.frames().size(), 9u);
 }
@@ -251,7 +268,8 @@
         ASSERT_TRUE(transport.Transact(cmd));
     }
     // Two operations of two frames each; the second saves nothing although the device is the same.
-    EXPECT_EQ(slave.frames().size(), 4u);
+    EXPECT_EQ(startDelimiters(slave.frames()),
+              (Delimiters{kShortFrame, kLongFrame, kShortFrame, kLongFrame}));
 }
 
 TEST_F(TransportTest, SilentDeviceSeesRetriesPlusOneFramesAndTheRecordStaysAsItWas) {
@@ -398,8 +416,8 @@
     Frame expected{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 11, 6};
     expected.insert(expected.end(), packed.begin(), packed.end());
     std::uint8_t checksum = 0;
-    // Starts at the delimiter, after the five preambles.
-    for (std::size_t i = 5; i < expected.size(); ++i) {
+    // The checksum leaves out the preambles.
+    for (std::size_t i = kDelimiterAt; i < expected.size(); ++i) {
         checksum ^= expected[i];
     }
     expected.push_back(checksum);
